The concurrent host-call tests work ticks on one thread while other threads use the exported functions, but they never take the snapshot histories. A history record that is half overwritten, out of order or missing would go unnoticed. Please cover both histories while ticks run. Cue records taken during filter replacement should hold finite values. Game-data records from one take should each belong to a single tick and follow one another in tick order. A game-data history left to fill up should hand out its full 150 records. Hosts draw their graphs from these blocks.

The worker gives the engine input that is easy to recognise afterwards. On each tick it advances `phase` by 0.01 and sets channels 1 to 21 to `std::sin(phase + slot)`. The engine appends one cue record and one game-data record per worked tick, and hosts collect them with `GetCalculationSnapshots` and `GetAccelerationSnapshots`. No test here calls either getter, so the sines reach the history and nobody looks at them there.

That matters because the histories follow a different rule from the arrays a host reads by address. In those arrays a half-updated tick is allowed, so a finiteness check is about all a test can ask of them. A history block is a copy of records, and the ring behind it is designed to drop any record that the ticking thread may have overwritten during the copy. If that logic is wrong, every double is still finite and every access may still be atomic, so neither a finiteness check nor ThreadSanitizer would complain. The test has to look at the content.

The sine input makes this possible without recording anything on the side. Slot 1 holds sin(a) and slot 2 holds sin(a + 1), where a is the phase plus 1. The addition formula then gives cos(a), and `std::atan2` gives the phase, up to whole turns that do not affect a sine. With that phase I can predict all 21 driven slots of the record, and adding 0.01 predicts the next record too. One loop therefore checks that records are whole, in order and without gaps.

Take the first tick, with phase 0.01. Slot 1 is about 0.84683 and slot 2 about 0.90509; the recovered cosine is about 0.53186 and the recovered phase is 0.01 again. Suppose a faulty take returned slots 1 to 10 from this tick and the remaining slots from 150 ticks later, at phase 1.51. Slot 11 should be about -0.9999 but would be about -0.0563. Today such a block passes because nothing takes it; with the new check it fails by a wide margin.

A lost record inside a block shows up as well. If the record at phase 0.03 followed the one at 0.01 directly, slot 1 would read about 0.8573 where the prediction for 0.02 is about 0.8521. That gap of roughly 0.005 is far above the tolerance of 1e-6, and the tolerance in turn is far above the rounding error of adding 0.01 up to 150 times. For the prediction to stay right, the worker and the check must agree on the step and the number of driven channels, so both read them from shared constants instead of repeating 0.01 and 21.

I considered counting ticks and comparing that count with the number of records taken. It does not work while the worker runs: a host thread that is preempted during a copy can rightly lose old records, and a take can even come back empty. So while ticks run, the test accepts any count up to 150, requires a null block exactly when the count is 0, and judges only the records it receives. Losses between two takes are legitimate too, which is why the phase is recovered afresh for each block.

An exact count is possible once the worker has stopped. After the last concurrent take the test waits for 151 ticks, because `waitTicks` counts finished ticks and the first of them may already have recorded its data before that take. The other 150 are certainly recorded later. Once the worker is joined nothing can overwrite the ring, so the final take must return exactly 150 records. This also keeps the test from passing on empty blocks alone.

The growing waits in the loop serve the same aim. The early rounds take short blocks, while the last ones wait up to 198 ticks and so find the history full, which is when the worker is about to overwrite the oldest records being copied. The process-wide engine may also still hold records from another test, whose phase does not lead into this worker's, so the test empties the game-data history before ticking starts.

The cue history cannot be predicted in the same way, since filters, limits and the fade shape its values. I take it in the existing mixed test instead, on one more host thread, where filter chains are being replaced at the same moment. There I ask only that the cues are finite, the same demand that test already makes of the live arrays.

Both takes go through a small helper that copies the block into a vector and releases it at once, so a failing assertion in a caller leaks nothing. The comparison loop is a separate void function, so a fatal assertion ends only that function and the test body still stops and joins the worker before its final take. The exported functions and the engine need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace tarvelmond::test {
 namespace {
 
+constexpr double kPhaseStep = 0.01;   // how far the worker's phase advances per tick
+constexpr int kDrivenSlots = 21;      // channels 1 to 21 carry the worker's sines
+constexpr int kHistoryRecords = 150;  // the most records one take hands out
+
+// Takes a history through its exported getter and copies it out, so a failed check leaks no block.
+std::vector<double> takeRecords(double* (*take)(int*), void (*release)(void*), int width) {
+    int count = -1;
+    double* block = take(&count);
+    EXPECT_EQ(block == nullptr, count == 0);
+    EXPECT_LE(count, kHistoryRecords);
+    if (block == nullptr) return {};
+    std::vector<double> records(block, block + count * width);
+    release(block);
+    return records;
+}
+
+// Expects game-data records of consecutive ticks, oldest first, each written by one tick alone.
+void expectConsecutiveTicks(const std::vector<double>& records) {
+    if (records.empty()) return;
+    // sin(a + 1) = sin(a) cos(1) + cos(a) sin(1) yields the first record's phase from slots 1 and 2.
+    const double cosine = (records[2] - records[1] * std::cos(1.0)) / std::sin(1.0);
+    double phase = std::atan2(records[1], cosine) - 1.0;
+    for (std::size_t at = 0; at < records.size(); at += kGameDataSlots) {
+        for (int slot = 1; slot <= kDrivenSlots; ++slot)
+            ASSERT_NEAR(records[at + slot], std::sin(phase + slot), 1e-6);
+        phase += kPhaseStep;
+    }
+}
+
 // Runs ticks on a worker thread until stop_ is set, counting finished ticks in ticks_. TearDown
 // stops and joins the worker, so a test that fails partway leaves no thread running.
 class ConcurrentHostCalls : public ::testing::Test {
@@ -25,10 +55,10 @@
         worker_ = std::thread([this, &e] {
             double phase = 0.0;
             while (!stop_.load()) {
-                phase += 0.01;
+                phase += kPhaseStep;
                 // Each of channels 1 to 21 gets a sine offset by its slot number, so every channel
                 // holds a different value and all of them change on each tick.
-                for (int slot = 1; slot <= 21; ++slot) {
+                for (int slot = 1; slot <= kDrivenSlots; ++slot) {
                     e.gameSource.record.set(static_cast<Channel>(slot), std::sin(phase + slot));
                 }
                 e.loopTimer.tick();
@@ -99,10 +129,40 @@
             (void)getGameTimeFrame();
         }
     });
+    hosts.emplace_back([] {
+        // Takes the cue history while the chains that shape its values are being replaced.
+        for (int i = 0; i < 1000; ++i) {
+            for (double cue : takeRecords(GetCalculationSnapshots, FreeCalculationSnapshots, kDofChannels))
+                ASSERT_TRUE(std::isfinite(cue));
+        }
+    });
     for (auto& host : hosts)
         host.join();
     // Confirms the worker still ticks after all the host threads have finished.
     waitTicks(10);
+}
+
+TEST_F(ConcurrentHostCalls, TheGameDataHistoryHandsOutWholeRecordsInTickOrder) {
+    MotionEngine& e = engine();
+    e.gameSource.active[kXplane].store(true);
+    // Drops what another test may have left, whose phase does not lead into this worker's.
+    takeRecords(GetAccelerationSnapshots, FreeAccelerationSnapshots, kGameDataSlots);
+    startTicking(e);
+    for (int i = 0; i < 100; ++i) {
+        // The waits grow to 198 ticks, so the later takes copy from a full history whose oldest
+        // records the worker goes on to overwrite.
+        waitTicks(2 * i);
+        expectConsecutiveTicks(
+            takeRecords(GetAccelerationSnapshots, FreeAccelerationSnapshots, kGameDataSlots));
+    }
+    // The first of these ticks may have been recorded before the last take, the other 150 were not.
+    waitTicks(kHistoryRecords + 1);
+    stop_.store(true);
+    worker_.join();
+    const std::vector<double> last =
+        takeRecords(GetAccelerationSnapshots, FreeAccelerationSnapshots, kGameDataSlots);
+    EXPECT_EQ(last.size(), std::size_t{kHistoryRecords * kGameDataSlots});
+    expectConsecutiveTicks(last);
 }
 
 TEST_F(ConcurrentHostCalls, AReplacedChainIsReleasedBeforeTheCallReturns) {
